The tests for how many files are converted at once, and in which order they start, leave stated rules unproven. The batches are so short that the file count can hide the core limit, a heavy job is tried only in the middle of a mixed list, and the promise that equal work keeps the list's order is checked on three jobs. Some option texts are untested too: a named encoder later replaced by copy or dropped, and a named format that disagrees with the file extension. Cover these cases so that a regression shows up here.

The checks on the automatic job count rest mostly on a batch of two files. For MPEG-4 they ask for 2 cores, 8 cores and 1 core, and the answer for 8 is 2 because, as the comment beside it says, there are two files. On 2 cores the file count and the core count are the same number, so an answer of 2 does not show which of them set it. A function that ignored the cores from 2 upwards would still satisfy these lines.

The x264 checks have a similar gap. They cover 2 cores, which gives 1, and 4 cores, which gives 2. A rule that gives a heavy job a share of the cores can come to zero on a 1-core machine, so that is where a lower bound of one matters for x264. The present lines test 1 core only with MPEG-4, where one job per core already gives 1.

The mixed batch places the x264 job between two light ones and asks for 4 cores. That proves that more than the first and last job are considered, but it says nothing about a loop that misses an end of the list. It is also worth asking on 2 cores. Light jobs alone run two at once there and x264 runs one, so the answer says directly which kind of job decided.

The start order has a subtler weakness. Three jobs of work 2 are expected to come back as 0, 1, 2, which is meant to prove that equal work keeps the list's order. Common standard library implementations of std::sort handle short ranges with insertion sort, which usually leaves equal elements where they are. An unstable sort would therefore probably pass this check and only reshuffle a real batch of several dozen files.

For longer batches I repeat a planned job instead of teaching BatchJobs to take a file list. AutoJobsFor already accepts batches assembled from individual jobs, as in the case that passes only mpeg4[0], and here the encoder and the number of jobs are what matter. A small helper, Repeated, keeps each expectation on one line. I assume that AutoJobsFor does not look for duplicate outputs, since that would be a concern of the batch planning.

With the helper, three MPEG-4 jobs on 2 cores must give 2, and so must twenty. The two-file batch gives 2 there as well, but an implementation that only counted files would now answer 3 and 20. Twenty jobs on 1 core must give 1. I leave out larger core counts for MPEG-4 in long batches, because the existing expectations do not settle whether some other ceiling applies there.

For x264 the expected values follow from what is already established. If two files on 2 cores run one at a time, one core cannot allow more, so the answer is 1. A single file on 8 cores is also 1, because there is nothing else to run. Five files give 1 on 2 cores and 2 on 4 cores, which agrees with the mixed batch of three that already gives 2 on 4 cores. I do not test 3 cores, since the rounding is not stated.

In the mixed batch I put the x264 job first, in the middle and last. On 4 cores each arrangement gives 2, and on 2 cores each gives 1. All of this stays inside the existing condition on libx264, because a build of libavcodec without that encoder cannot plan these jobs in a meaningful way.

The encoder table needs a few texts where two statements compete. The present row with mpeg4 followed by libx264 shows that the last codec counts, but both are real encoders. With "-c:v mpeg4 -c:v copy" the result should be empty, because the stream is copied in the end. With "-c copy -c:v mpeg4" it should be mpeg4, which is the usual way to copy everything except the picture. A copied audio stream must not make the video look copied either, so "-c:a copy -b:v 1M" into an AVI file still means that format's default, mpeg4. A properly closed quote around the codec name is also worth a row, since quoting by itself is no reason to refuse a text.

The remaining rows concern dropped video and named formats. "-c:v mpeg4 -vn" needs no video encoder although one is named. "-f wav" with the output o.avi yields an empty name, and "-f avi -b:v 1M" with o.wav yields mpeg4. Both outputs have an extension that points to the opposite answer, so a lookup that trusted the extension over the format option would fail. I avoid putting -vn before a codec option, because the table does not say how that order is treated.

For the start order I move the conversion from work figures to jobs out of the test's lambda into a shared helper, JobsOfWork, so that a second test can use it. The existing expectations keep their values, and I add a single job, a list already in the right order and a list of unknown work only. Zero work stays out, because only negative figures are used for unknown work here and the meaning of zero is not settled by these checks.

The second test uses 60 jobs, well past the size at which an unstable sort tends to look stable. Equal work of 4, and unknown work of -1 throughout, must both return 0 to 59 in order. Work rising from 1 to 60 must return the exact reverse. Finally the work repeats as 4, -1, 9, so the expected order is the unknown jobs 1, 4, 7 and so on, then the jobs of work 9 from index 2, then those of work 4 from index 0. That one list checks the grouping and the order within each group together. StartOrder probably uses a stable sort already, since the comment above the short test promises that behaviour.

@@ -2,6 +2,7 @@
 // video encoder each job gets, on a number of cores the test chooses.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return jobs;
 }
 
+// A batch of `count` jobs like `job`, for more files than BatchJobs plans.
+std::vector<TCliJob> Repeated(const TCliJob& job, size_t count) {
+  return std::vector<TCliJob>(count, job);
+}
+
+// Jobs that differ in their expected work only (-1: unknown).
+std::vector<TCliJob> JobsOfWork(const std::vector<double>& work) {
+  std::vector<TCliJob> list(work.size());
+  for (size_t i = 0; i < work.size(); ++i) list[i].ExpectedWork = work[i];
+  return list;
+}
+
 }  // namespace
 
 TEST(CliJobs, VideoEncoderOfAJob) {
@@ -52,6 +65,10 @@
       {"-vcodec mpeg2video", "o.mpg", "mpeg2video"},
       {"-codec:v:0 mjpeg -c:a copy", "o.mov", "mjpeg"},
       {"-c:v mpeg4 -c:v libx264", "o.mkv", "libx264"},  // the last one counts
+      {"-c:v mpeg4 -c:v copy", "o.mkv", ""},            // also when it is a copy
+      {"-c copy -c:v mpeg4", "o.mkv", "mpeg4"},         // all copied but the video
+      {"-c:v \"mpeg4\"", "o.avi", "mpeg4"},             // a closed quote is fine
+      {"-c:a copy -b:v 1M", "o.avi", "mpeg4"},          // only the audio is copied
       {"-c:a mp2 -b:v 1M", "o.avi", "mpeg4"},           // AVI's default
       {"-f avi -b:v 1M", "o.unknown", "mpeg4"},         // the named format's default
       {"-target pal-dvd", "o.mpg", "mpeg2video"},
@@ -59,6 +76,9 @@
       {"-c copy", "o.mkv", ""},  // stream copy: light
       {"-c:v copy -c:a aac", "o.mkv", ""},
       {"-vn -c:a libmp3lame", "o.avi", ""},           // no video
+      {"-c:v mpeg4 -vn", "o.avi", ""},                // no video, whatever encoder is named
+      {"-f wav", "o.avi", ""},                        // the named format, not the extension
+      {"-f avi -b:v 1M", "o.wav", "mpeg4"},           // the same the other way round
       {"-b:a 128k", "o.wav", ""},                     // a format without video
       {"-c:v h264", "o.mp4", x264 ? "libx264" : ""},  // a codec name: its default encoder
       {"-c:v \"mpeg4", "o.avi", ""},                  // an open quote: the engine refuses it
@@ -78,6 +98,10 @@
   EXPECT_EQ(AutoJobsFor(mpeg4, 2), 2);
   EXPECT_EQ(AutoJobsFor(mpeg4, 8), 2);  // two files
   EXPECT_EQ(AutoJobsFor(mpeg4, 1), 1);
+  // More files than cores: the cores are the limit, however long the list is.
+  EXPECT_EQ(AutoJobsFor(Repeated(mpeg4[0], 3), 2), 2);
+  EXPECT_EQ(AutoJobsFor(Repeated(mpeg4[0], 20), 2), 2);
+  EXPECT_EQ(AutoJobsFor(Repeated(mpeg4[0], 20), 1), 1);
   EXPECT_EQ(AutoJobsFor({mpeg4[0]}, 2), 1);
   EXPECT_EQ(AutoJobsFor({}, 4), 1);
 
@@ -88,8 +112,17 @@
     const std::vector<TCliJob> x264 = BatchJobs("AVI/MPEG-4.xml", "-c:v libx264 -an", true);
     EXPECT_EQ(AutoJobsFor(x264, 2), 1);
     EXPECT_EQ(AutoJobsFor(x264, 4), 2);
-    // One heavy job among light ones decides for the batch.
+    EXPECT_EQ(AutoJobsFor(x264, 1), 1);       // fewer cores than one job would like
+    EXPECT_EQ(AutoJobsFor({x264[0]}, 8), 1);  // one file
+    EXPECT_EQ(AutoJobsFor(Repeated(x264[0], 5), 2), 1);
+    EXPECT_EQ(AutoJobsFor(Repeated(x264[0], 5), 4), 2);
+    // One heavy job among light ones decides for the batch, wherever it is in the list.
+    EXPECT_EQ(AutoJobsFor({x264[0], user[0], user[1]}, 4), 2);
     EXPECT_EQ(AutoJobsFor({user[0], x264[0], user[1]}, 4), 2);
+    EXPECT_EQ(AutoJobsFor({user[0], user[1], x264[0]}, 4), 2);
+    EXPECT_EQ(AutoJobsFor({x264[0], user[0], user[1]}, 2), 1);
+    EXPECT_EQ(AutoJobsFor({user[0], x264[0], user[1]}, 2), 1);
+    EXPECT_EQ(AutoJobsFor({user[0], user[1], x264[0]}, 2), 1);
   }
   const std::vector<TCliJob> copy = BatchJobs("AVI/MPEG-4.xml", "-c copy", true);
   EXPECT_EQ(AutoJobsFor(copy, 2), 2);
@@ -98,13 +131,34 @@
 // The most work starts first, so that a long file does not run alone at the end; unknown work
 // counts as the most; equal work keeps the list's order.
 TEST(CliJobs, LongestJobsStartFirst) {
-  const auto jobs = [](std::vector<double> work) {
-    std::vector<TCliJob> list(work.size());
-    for (size_t i = 0; i < work.size(); ++i) list[i].ExpectedWork = work[i];
-    return list;
-  };
-  EXPECT_EQ(StartOrder(jobs({1, 5, 3})), (std::vector<size_t>{1, 2, 0}));
-  EXPECT_EQ(StartOrder(jobs({2, 2, 2})), (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(StartOrder(jobs({4, -1, 9, -1, 4})), (std::vector<size_t>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(StartOrder(JobsOfWork({1, 5, 3})), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(StartOrder(JobsOfWork({9, 5, 1})), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(StartOrder(JobsOfWork({2, 2, 2})), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(StartOrder(JobsOfWork({-1, -1, -1})), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(StartOrder(JobsOfWork({4, -1, 9, -1, 4})), (std::vector<size_t>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(StartOrder(JobsOfWork({7})), (std::vector<size_t>{0}));
   EXPECT_EQ(StartOrder({}), std::vector<size_t>{});
 }
+
+// The same rules for many files: a sort that does not keep equal work in the list's order may
+// look right on a handful of jobs and show itself only on a longer list.
+TEST(CliJobs, LongBatchStartsInTheSameOrder) {
+  const size_t count = 60;
+  std::vector<size_t> listed(count);
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  EXPECT_EQ(StartOrder(JobsOfWork(std::vector<double>(count, 4.0))), listed);
+  EXPECT_EQ(StartOrder(JobsOfWork(std::vector<double>(count, -1.0))), listed);
+
+  std::vector<double> rising(count);
+  std::iota(rising.begin(), rising.end(), 1.0);
+  EXPECT_EQ(StartOrder(JobsOfWork(rising)), std::vector<size_t>(listed.rbegin(), listed.rend()));
+
+  // 4, unknown, 9, 4, unknown, 9, ...: the unknown ones, then the nines, then the fours.
+  std::vector<double> mixed;
+  for (size_t i = 0; i < count; ++i) mixed.push_back(i % 3 == 0 ? 4.0 : i % 3 == 1 ? -1.0 : 9.0);
+  std::vector<size_t> expected;
+  for (const size_t first : {1u, 2u, 0u}) {
+    for (size_t i = first; i < count; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(StartOrder(JobsOfWork(mixed)), expected);
+}
